The width and height fields of the print options dialog accept a bare number of inches and nothing else. Someone who measures in metric has to convert by hand, and typing "12.7 cm" raises an error when the size is read. Let the user write a unit after the number in either field: cm, mm, in or the inch mark ("), in any letter case, with or without a space before it. WidthInches and HeightInches must still return inches. A bare number keeps its present meaning, and text that cannot be read still raises the same error, quoting everything the user typed.

WidthInches and HeightInches both hand the raw text of their field to ReadDecimalField, which accepts a decimal number with "." as separator and raises EImagingError for anything else. The unit is therefore implied by the method names and never understood when it is typed. A user with a metric ruler has to divide by 2.54 first, and a user who writes the unit out of habit gets an error, even when that unit is inches.

The obvious place to add units is ReadDecimalField itself, but I leave it alone. It is declared in the header as a plain decimal reader, so other code may call it for values that are not lengths, and quietly accepting "3 cm" there would be wrong. The knowledge that these two fields hold lengths belongs one level up. I therefore add a file-local ReadInchesField, and the two accessors call it instead. No declaration has to change, because the helper needs nothing from the class.

The units sit in a small table that pairs each suffix with how many of that unit make one inch: 2.54 for cm, 25.4 for mm, and 1 for both in and the inch mark. Storing the divisor keeps the familiar exact constants in the source, whereas a multiplier for centimetres would be a rounded fraction. The helper trims the text, looks for a suffix without regard to case, cuts it off, and trims again so that a space before the unit does not matter. The number is still parsed with the C locale, so "." remains the decimal separator with or without a unit.

Error handling needs some care. If I passed the shortened text to ReadDecimalField, a mistake such as "abc cm" would be reported with only the "abc " part, and the user would see something other than what they typed. Instead, the helper parses the number itself and returns only when that succeeds. In every other case it falls through to ReadDecimalField with the untouched text, which either reads a bare number or raises the existing message with the full input. That also covers a lone "cm", where nothing is left in front of the suffix, and a word like "min", which happens to end in "in".

Take "12.7 cm" in the width field. Today WidthInches raises "'12.7 cm' is not a valid floating point value". With the helper, the suffix matches, 12.7 is divided by 2.54, and the result is 5 inches. For "2.5" no suffix matches, so the text goes to ReadDecimalField and gives 2.5 as before. For "2,5 cm" the suffix matches but "2,5" is not a number in the C locale, so the call still raises and quotes "2,5 cm" in full.

Callers need no change. The image editing form copies both values straight into the printer's Width and Height, and the print settings are documented in inches, so converting inside the accessors gives them the unit they already expect. What a caller can notice is that some texts which used to raise now return a value. The comment at the top of the file and the one in WidthInches both describe the old parsing, so I bring them in line with the new behaviour.

The up-down controls are the one neighbour I still have to check. They are associated with these fields and probably write a whole number when an arrow is pressed. That would replace a typed "12.7 cm" with a bare number, which then reads as inches. I think that is acceptable, because the field always shows what will be read, but I want to try it in the dialog.

A test should set "12.7 cm", "127 mm", "5 in" and "5\"" in a field and expect 5.0 from each, using the tolerant comparison for doubles because of the division. It should include "5IN" for letter case and a missing space, and a plain "7.25" to confirm that bare numbers are unaffected. For failures, "abc cm" and a lone "cm" should raise EImagingError, with a message that contains the whole typed text. Both accessors deserve at least one metric case, since each one calls the helper separately.

@@ -3,7 +3,8 @@
  * numeric fields with up-down controls give the width and height in inches. Every click on a size
  * button re-runs UpdateEnabling, so only the fields the chosen mode uses are enabled. Callers read
  * the choice through SizeMode, WidthInches and HeightInches; the last two parse the field text
- * with ReadDecimalField and can raise.
+ * with ReadInchesField and can raise. A field may name its unit after the number ("12.7 cm"); the
+ * result is in inches all the same.
  */
 #include "imaging/print/POptForm.h"
 
@@ -23,6 +24,42 @@
         throw EImagingError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
+
+namespace {
+
+// A unit the user may write after a number, and how many of it make one inch.
+struct TLengthUnit {
+    QLatin1String Suffix;
+    double PerInch;
+};
+
+const TLengthUnit LengthUnits[] = {
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("\""), 1.0},
+};
+
+// Reads a size field in inches. A number alone is inches already; one followed by a unit is
+// converted.
+double ReadInchesField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const QString number = trimmed.chopped(unit.Suffix.size()).trimmed();
+        const double value = QLocale::c().toDouble(number, &isNumber);
+        if (isNumber)
+            return value / unit.PerInch;
+    }
+    // Either there is no unit, or what precedes it is no number. The whole text goes on, so that
+    // the error quotes what the user typed.
+    return ReadDecimalField(text);
+}
+
+} // namespace
 
 TPrintOptionForm::TPrintOptionForm(QWidget* parent) : QDialog(parent), m_controls(std::make_unique<Ui::TPrintOptionForm>())
 {
@@ -76,12 +113,12 @@
 
 double TPrintOptionForm::WidthInches() const
 {
-    // The field is parsed as it stands, so text the user typed that is not a number raises
-    // EImagingError here.
-    return ReadDecimalField(m_controls->WidthFld->text());
+    // The field is parsed as it stands, so text the user typed that is not a number, with or
+    // without a known unit after it, raises EImagingError here.
+    return ReadInchesField(m_controls->WidthFld->text());
 }
 
 double TPrintOptionForm::HeightInches() const
 {
-    return ReadDecimalField(m_controls->HeightFld->text());
+    return ReadInchesField(m_controls->HeightFld->text());
 }
